Several panel tests can pass while the behaviour they are named for is broken. The test called FreeingTheDocumentReportsEachPanelOnce never frees a document. The table cell test's counter is gone before its document is, so a late second destroy report would be undefined behaviour instead of a failure. Smaller gaps remain too: width has no lower bound under hostile attributes, a printed handler bitmap is sampled at one pixel, nothing looks outside the printed panel, and a scrolled window's height goes unchecked. Make these tests catch such regressions, keeping every existing check.

The main problem is in the tests about destroy reports. The one named FreeingTheDocumentReportsEachPanelOnce builds a PanelDocument and holds `first` and `second` itself, so the reports it sees come from panels that the test frees by hand. Nothing in it shows what happens when a document goes away with its panels still inside, which is what the name promises. If the document skipped a panel or reported one twice while being destroyed, this test would not notice.

The table cell test comes closer, because there the panel belongs to the document and `doc.List.Clear()` frees it. Its weakness is the order of its locals. `doc` is declared first and `destroyed` second, so C++ ends the life of `destroyed` first. The OnPanelDestroy lambda captures `destroyed` by reference and stays installed in `doc.List` until the document is gone. The document's destructor probably clears the list once more, so a second report at that point would increment an int whose lifetime has ended.

Suppose the list regresses and reports the same panel again during destruction. Under the present lines, `destroyed` is 1 after `Clear()`, the check passes, and the second call then writes through a dangling reference. The likely result is a green test, or at best a confusing sanitizer message far from the cause. With the counter declared outside a block that holds the document, the second call raises it to 2, and the check after the block fails with a plain comparison of 2 against 1.

I use a nested block for this instead of resetting OnPanelDestroy at the end of the test. Clearing the hook would remove the dangling reference, but it would also hide the very report I want to count. A heap-allocated document with an explicit reset would work as well, yet a block says the same thing with no new type and makes the lifetimes easy to see. The checks after `Clear()` stay inside the block, and the count is checked a second time once the document is gone.

For the freeing test I keep the present body, since it does cover something useful: printed copies report nothing, and the originals report in the order they are freed. It gets a name that says so, and the old name moves to a new test that really destroys a document. I also declare its `destroyed` vector before `doc`, for the same lifetime reason. That reorder adds no check of its own there; it only makes sure that an unexpected late callback finds a live vector.

The new test puts one panel in each of two cells, lays the document out, confirms that `PanelList` holds 2 and that nothing has been reported yet, and then lets the document leave its scope. I do not want to pin the order in which a table frees its cells, because that is an internal matter nobody has promised. So the test compares a set of the reported pointers with the set of expected ones, and checks separately that there were exactly 2 reports. Both panels are alive at the same time, so their addresses differ, and the two checks together mean one report for each panel. If the first panel were reported twice and the second not at all, the size would be right but the set would hold one pointer instead of two.

Comparing pointers to windows that have already been freed is acceptable here. The existing test does the same with its `expected` vector, and nothing dereferences them. An ordered std::set from the standard library is enough, so the only new include is `<set>`. A gmock matcher such as UnorderedElementsAre would read well, but it would bring in a header for a single comparison.

The hostile-attribute loop has a smaller hole. `ImageHeight` is held between 0 and `MaxLength`, while `ImageWidth` is only checked against `MaxLength` from above. The width given is 2147483647, and the usual way for such a value to go wrong is an overflow into negative numbers. If the width came out as -1 with the ratio "inf", the present `EXPECT_LE` would accept it. With a lower bound of 0 it fails and names the factor. I prefer the bound to an exact value, because the loop is about staying in range.

In the printing test the handler case reads only the pixel (40,30), the middle of the panel. A handler bitmap drawn too small around the centre, or one with the silver marker still painted over it, would satisfy that. I add (12,12) near the top left and (64,46), which is where the marker sits when there is no handler. With a marker left on top, the present check still sees lime at (40,30), whereas the new one sees silver at (64,46) and fails. I stay 2 pixels inside the left and top edges so that the test does not make a claim about the outermost pixels.

Neither printing case looks beyond the panel. A handler's picture stretched over half the page would pass its branch today. I therefore sample four points outside the area from x 10 to 70 and y 10 to 50, namely (4,30), (80,30), (40,4) and (40,60), and expect the page's white in both cases. The gap of several pixels on each side keeps this a check of placement and not of edge rounding.

The scroll test checks left, top and width for each offset that is in view, but not height. A window placed with the right width and a stale or zero height would go unnoticed. The panel asks for 40x30, so the height should be 30 at each of those offsets. This belongs next to the width check, after the `continue` that skips hidden positions, since a hidden window's bounds are not the subject.

All of these expectations should hold for the program as it stands. They follow from checks already made nearby and from what the panel and list headers say about a panel's size and its destroy report. No production code needs to change, and no existing expectation is relaxed. What still has to be confirmed by running the suite is the height after painting and the four outside pixels, though I see no reason for either to differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "html/attribute_list.h"
 #include "html/panel_object.h"
@@ -106,6 +107,7 @@
   for (const char* factor : {"1e308", "inf", "nan", "-2", "x"}) {
     auto huge = doc.Make({{WidthSy, 2147483647, "2147483647"}, {HeightSy, -5, "-5"}, {RatioSy, 0, factor}});
     huge->SetSize(400);
+    EXPECT_GE(huge->ImageWidth, 0) << factor;
     EXPECT_LE(huge->ImageWidth, MaxLength) << factor;
     EXPECT_GE(huge->ImageHeight, 0) << factor;
     EXPECT_LE(huge->ImageHeight, MaxLength) << factor;
@@ -134,12 +136,17 @@
     // area. Without one, the left edge is the black frame, (64,46) near the bottom right is the
     // silver marker, and the inside stays white.
     if (handler) {
-      EXPECT_EQ(page.Pixel(40, 30) & 0xFFFFFF, clLime);
+      // Near the top left, in the middle, and where the marker would be without a handler.
+      for (const auto& [x, y] : {std::pair{12, 12}, {40, 30}, {64, 46}})
+        EXPECT_EQ(page.Pixel(x, y) & 0xFFFFFF, clLime) << x << "," << y;
     } else {
       EXPECT_EQ(page.Pixel(10, 30) & 0xFFFFFF, clBlack);   // the frame
       EXPECT_EQ(page.Pixel(64, 46) & 0xFFFFFF, clSilver);  // the marker
       EXPECT_EQ(page.Pixel(30, 20) & 0xFFFFFF, clWhite);   // the panel's colour
     }
+    // Left, right, above and below the panel the page keeps its white.
+    for (const auto& [x, y] : {std::pair{4, 30}, {80, 30}, {40, 4}, {40, 60}})
+      EXPECT_EQ(page.Pixel(x, y) & 0xFFFFFF, clWhite) << x << "," << y;
   }
   // A panel at the length limit is printed from a bitmap of bounded size.
   PanelDocument doc;
@@ -159,9 +166,10 @@
   EXPECT_LE(std::int64_t{width} * height, 2048 * 2048);
 }
 
-TEST(PanelObject, FreeingTheDocumentReportsEachPanelOnce) {
-  PanelDocument doc;
+TEST(PanelObject, FreeingPanelsReportsEachOnceAndPrintedCopiesNotAtAll) {
+  // Declared before the document, whose callback refers to it.
   std::vector<ThvPanel*> destroyed;
+  PanelDocument doc;
   doc.List->OnPanelDestroy = [&](TObject*, ThvPanel* panel) { destroyed.push_back(panel); };
   auto first = doc.Make({});
   auto second = doc.Make({});
@@ -177,23 +185,49 @@
   EXPECT_EQ(destroyed, expected);
 }
 
+TEST(PanelObject, FreeingTheDocumentReportsEachPanelOnce) {
+  // Both outlive the document, so what its destructor reports is still recorded.
+  std::vector<ThvPanel*> destroyed;
+  std::set<ThvPanel*> expected;
+  {
+    TablePanelDocument doc;
+    doc.List.OnPanelDestroy = [&](TObject*, ThvPanel* panel) { destroyed.push_back(panel); };
+    doc.OpenTable();
+    doc.Row();
+    for (int i = 0; i < 2; ++i) {
+      doc.Cell();
+      expected.insert(doc.AddPanel({})->Panel.get());
+    }
+    doc.Layout(400);
+    EXPECT_EQ(doc.List.PanelList.size(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // Two reports that name two different panels: one each, in whatever order the cells go.
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::set<ThvPanel*>(destroyed.begin(), destroyed.end()), expected);
+}
+
 TEST(PanelObject, InATableCellAPercentPanelTakesItsShareAndTheDocumentFreesItOnce) {
-  TablePanelDocument doc;
   int destroyed = 0;
-  doc.List.OnPanelDestroy = [&](TObject*, ThvPanel*) { ++destroyed; };
-  doc.OpenTable({{CellPaddingSy, 0, "0"}, {CellSpacingSy, 0, "0"}});
-  doc.Row();
-  doc.Cell({{WidthSy, 400, "400"}});
-  // The cell is 400 wide with no padding or spacing, so 50% gives 200 and the ratio 0.5 gives 100.
-  TPanelObj* panel = doc.AddPanel({{WidthSy, 50, "50%"}, {RatioSy, 0, "0.5"}});
-  doc.Layout(800);
-  EXPECT_EQ(panel->ImageWidth, 200);
-  EXPECT_EQ(panel->ImageHeight, 100);
-  // Clearing the list frees the panel through its paragraph. The destroy callback fires once and
-  // PanelList empties.
-  doc.List.Clear();
+  {
+    TablePanelDocument doc;
+    doc.List.OnPanelDestroy = [&](TObject*, ThvPanel*) { ++destroyed; };
+    doc.OpenTable({{CellPaddingSy, 0, "0"}, {CellSpacingSy, 0, "0"}});
+    doc.Row();
+    doc.Cell({{WidthSy, 400, "400"}});
+    // The cell is 400 wide with no padding or spacing, so 50% gives 200 and the ratio 0.5 gives 100.
+    TPanelObj* panel = doc.AddPanel({{WidthSy, 50, "50%"}, {RatioSy, 0, "0.5"}});
+    doc.Layout(800);
+    EXPECT_EQ(panel->ImageWidth, 200);
+    EXPECT_EQ(panel->ImageHeight, 100);
+    // Clearing the list frees the panel through its paragraph. The destroy callback fires once and
+    // PanelList empties.
+    doc.List.Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(doc.List.PanelList.size(), 0u);
+  }
+  // Freeing the cleared document does not report the panel again.
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(doc.List.PanelList.size(), 0u);
 }
 
 // A 300-pixel view scrolled over a panel whose line lies 400 pixels down:
@@ -222,7 +256,9 @@
     // the line.
     EXPECT_EQ(panel->Panel->Left(), panel->HSpaceL);
     EXPECT_EQ(panel->Panel->Top(), lineTop - offset);
+    // The size stays the 40x30 that the attributes ask for.
     EXPECT_EQ(panel->Panel->Width(), 40);
+    EXPECT_EQ(panel->Panel->Height(), 30);
   }
 }
 
